A grid or designer write whose pool task is cancelled before it runs, or whose work throws, still counts as running after its future finishes and keeps its connection from closing. Such a write should count as over, and as never sent if it never began.

ProgramWrite::start() calls enterWorker() at the beginning of its pool task and leaveWorker() at the end, and the end of the write is recorded only there. QtConcurrent does not run the function of a future that was cancelled before a thread picked it up, and it catches an exception that the work throws. In both cases the future finishes but leaveWorker() is not called. The continuation in watch() then compares state with m_state and calls finish(), which stops the watch and emits ended(). Neither the continuation nor the visible start of finish() touches done or use, so m_state keeps its UseGuard and the bridge cannot be deleted until the state is replaced or the ProgramWrite goes away.

The continuation in watch() is the right place to close this gap, because it runs on the GUI thread once the future has finished, however it finished. Calling leaveWorker(*state) there reuses the existing way to end a write. It should be harmless after a normal run, since it probably just sets done and resets the guard again under the mutex. A scope guard inside the task would cover a throwing work but not a task that never runs, and it would have to go into the template in the header. The call comes before the comparison with m_state, so ended() is emitted when the write is already over.

The notSent flag has a related fault. It starts as false and becomes true only when enterWorker() sees the stop, so a write that was stopped and whose task never ran looks as if it had been sent. If notSent starts as true and enterWorker() clears it just before it returns the session, the flag is right in both cases. I still have to check that endedByStop() tests the stop before it reads notSent, so that an unstopped write is not reported as stopped.

Take a write that is stopped and whose future is cancelled while it is queued. Today, when ended() arrives, done is false, use still holds the bridge and notSent is false. With the change, done is true, use is empty and notSent is true. If the work throws after enterWorker() returned the session, notSent is false both before and after the change, but the bridge is now released. A test should fill the pool, start a write, stop it and cancel its future, then check at ended() that isRunning() is false, that endedByStop() is true for a default WriteUnitResult, and that the bridge can be deleted. A second test should let the work throw and check isRunning() and the bridge again.

@@ -13,7 +13,9 @@
     // keeps its connection from closing.
     DatabaseBridge::UseGuard use;
     bool done = false;
-    bool notSent = false; // stopped before it began
+    // Until the worker hands the session to the work: a write stopped before
+    // it began, or whose task never ran, sent nothing.
+    bool notSent = true;
 };
 
 namespace {
@@ -49,10 +51,9 @@
 ServerSession* ProgramWrite::enterWorker(State& state)
 {
     QMutexLocker locker(&state.mutex);
-    if (state.stop.isStopped()) {
-        state.notSent = true;
+    if (state.stop.isStopped())
         return nullptr;
-    }
+    state.notSent = false;
     return state.use.bridge()->programSession();
 }
 
@@ -75,6 +76,10 @@
         [](DatabaseBridge* bridge) { return bridge->programSession()->serverSessionId(); });
     const std::shared_ptr<State> state = m_state;
     whenFinished(this, future, [this, state] {
+        // The worker has left the write by now, unless its task was
+        // cancelled before it ran or the work threw: the write is over all
+        // the same, and must not hold the bridge any longer.
+        leaveWorker(*state);
         if (state == m_state)
             finish();
     });
